Version strings can be read only from 64-bit ELF executables today. A 32-bit build of a program, in the host's byte order, is treated as if it had no version block, so its product name, versions, copyright, company and comments come back empty although the file holds them. Callers cannot tell this from a program that really has no version information. Reading the strings by path should work for 32-bit executables as it does for 64-bit ones. Results for 64-bit executables and for files that are not ELF must stay as they are.

ElfSection makes one combined test before it reads anything: the file must be at least sizeof(Elf64_Ehdr) bytes long, it must start with ELFMAG, and the byte at EI_CLASS must be ELFCLASS64. If any of these fails, the function returns std::nullopt. A well-formed 32-bit executable passes the magic check but has ELFCLASS32 in that byte, so it is refused before its section table is considered. The interface documents empty strings for a file without a block, and a 32-bit file with a perfectly good block gets that same answer.

The class check is not a mistake as such, because the code after it really depends on the class. It copies the start of the file into an Elf64_Ehdr and steps through the section table in units of sizeof(Elf64_Shdr). The 32-bit structs have the same fields, but several are narrower and so sit at other offsets. Elf32_Ehdr is 52 bytes against 64, and Elf32_Shdr is 40 bytes against 64. Simply dropping the check would make the function take e_shoff from the wrong place.

What does not depend on the class is the method: find the name table through e_shstrndx, compare names, return the bytes. I therefore want one body that takes the two header structs as template parameters, which I call ElfSectionOf, with ElfSection choosing the instantiation from the class byte. ElfSection keeps its name and signature, so whatever calls it needs no change. A second, hand-copied function for 32-bit files would also work, but the bounds checks would then exist twice and could drift apart.

The choice in ElfSection needs only the identification bytes, which both classes lay out alike. It checks that the file has at least EI_NIDENT bytes, which is 16, and that the magic matches, and then switches on file[EI_CLASS]. The full header size is checked inside ElfSectionOf against the struct in use. A 32-bit file of 60 bytes is thus long enough for its 52-byte header, while a 64-bit file of 60 bytes is still refused, as it is today. Any class value other than ELFCLASS32 and ELFCLASS64 still gives std::nullopt.

Integer width is the part that needs care. In Elf32_Shdr both sh_offset and sh_size are 32-bit, so their sum would be computed in 32 bits if the struct were used directly. With an offset of 0xFFFFFFF0 and a size of 0x20, that sum is 0x10, which looks as if it lay inside almost any file. I therefore let sectionAt return a small struct, SectionFields, whose offset and size have the 64-bit types. The same sum is then 0x100000010, which is compared at its true value with the file size.

SectionFields holds just sh_name, sh_offset and sh_size, under the names that the ELF structs use. The check on the name table can therefore keep reading names->sh_offset and names->sh_size as it does now. I considered returning an Elf64_Shdr with three members filled in, but the remaining members would look valid without being so. For 64-bit files the member types are those of Elf64_Shdr itself, so the arithmetic on them does not change. The position of a table entry is computed as an Elf64_Off for the same reason.

Take a 32-bit file with e_shoff 8192 and e_shentsize 40. Today the class test returns std::nullopt, and e_shoff is never used. With the new code, the entry at index 3 starts at 8192 + 3 * 40, which is 8312, and 40 bytes are copied from there. For a 64-bit file with e_shoff 8192 and e_shentsize 64, index 3 gives 8192 + 3 * 64, which is 8384, both before and after.

The check on e_shentsize stays and now compares with the struct of the file's own class, so a 32-bit file that claims 64-byte entries is refused. The check also covers files in the other byte order, whose headers are read without swapping: an entry size of 40 then reads as 10240 and does not match. Such a file still yields no strings, and I leave that alone for both classes.

The class handling is internal, so no declaration has to change. The comment at the top of the source should say that both kinds of executable are read, and the comment above the section lookup must no longer speak of 64-bit files alone. The running program's strings come from its own executable, so a 64-bit build sees no difference, while a 32-bit build would now find its own block.

A test should write a small 32-bit ELF file with a name table and a VERSION_SECTION section, call ReadVersionStrings on its path and compare the strings with those from a 64-bit file that holds the same block. It should also pin down that a 32-bit file cut off inside its header gives empty strings, and likewise one with a wrong e_shentsize or with a section that extends past the end of the file. An unknown class byte deserves a case too, since the switch now decides it separately.

@@ -1,7 +1,8 @@
 /*
- * Reads version strings out of an ELF executable on disk. The whole file is loaded, ElfSection
- * finds the version section by name, and ReadVersionStrings splits its bytes into a map from which
- * each field is looked up. GetVersionStrings does the same with the running program's path.
+ * Reads version strings out of an ELF executable on disk, 32-bit or 64-bit. The whole file is
+ * loaded, ElfSection finds the version section by name, and ReadVersionStrings splits its bytes
+ * into a map from which each field is looked up. GetVersionStrings does the same with the running
+ * program's path.
  */
 #include "app/VersionInfo.h"
 
@@ -17,24 +18,33 @@
 
 namespace {
 
-// The bytes of a named section of a 64-bit ELF file.
-std::optional<QByteArray> ElfSection(const QByteArray &file, const char *name) {
+// The fields of a section header that are used here, named as in the ELF structs. They have the
+// 64-bit types for either class, as an offset plus a size can exceed 32 bits in a 32-bit file.
+struct SectionFields {
+  Elf64_Word sh_name;
+  Elf64_Off sh_offset;
+  Elf64_Xword sh_size;
+};
+
+// The bytes of a named section of an ELF file whose class uses the header structs Ehdr and Shdr.
+// The caller has checked the magic number and the class.
+template <typename Ehdr, typename Shdr>
+std::optional<QByteArray> ElfSectionOf(const QByteArray &file, const char *name) {
   const auto size = static_cast<size_t>(file.size());
-  if (size < sizeof(Elf64_Ehdr) || std::memcmp(file.constData(), ELFMAG, SELFMAG) != 0 ||
-      file[EI_CLASS] != ELFCLASS64)
+  if (size < sizeof(Ehdr))
     return std::nullopt;
-  Elf64_Ehdr header;
+  Ehdr header;
   // Headers are copied out rather than cast in place, as the byte array promises no suitable
   // alignment for them.
   std::memcpy(&header, file.constData(), sizeof header);
-  const auto sectionAt = [&](size_t index) -> std::optional<Elf64_Shdr> {
-    const size_t at = header.e_shoff + index * sizeof(Elf64_Shdr);
+  const auto sectionAt = [&](size_t index) -> std::optional<SectionFields> {
+    const Elf64_Off at = Elf64_Off{header.e_shoff} + index * sizeof(Shdr);
     // An entry size other than this struct's would put every index at the wrong offset.
-    if (header.e_shentsize != sizeof(Elf64_Shdr) || at + sizeof(Elf64_Shdr) > size)
+    if (header.e_shentsize != sizeof(Shdr) || at + sizeof(Shdr) > size)
       return std::nullopt;
-    Elf64_Shdr section;
+    Shdr section;
     std::memcpy(&section, file.constData() + at, sizeof section);
-    return section;
+    return SectionFields{section.sh_name, section.sh_offset, section.sh_size};
   };
   // Section names are offsets into a string table, which is a section itself; e_shstrndx is its
   // index.
@@ -57,6 +67,22 @@
                     static_cast<qsizetype>(section->sh_size));
   }
   return std::nullopt;
+}
+
+// The bytes of a named section of an ELF file, 32-bit or 64-bit.
+std::optional<QByteArray> ElfSection(const QByteArray &file, const char *name) {
+  // The identification bytes are laid out alike in both classes; the class byte among them tells
+  // which header structs the file uses.
+  if (file.size() < EI_NIDENT || std::memcmp(file.constData(), ELFMAG, SELFMAG) != 0)
+    return std::nullopt;
+  switch (file[EI_CLASS]) {
+  case ELFCLASS32:
+    return ElfSectionOf<Elf32_Ehdr, Elf32_Shdr>(file, name);
+  case ELFCLASS64:
+    return ElfSectionOf<Elf64_Ehdr, Elf64_Shdr>(file, name);
+  default:
+    return std::nullopt;
+  }
 }
 
 } // namespace
